The filter tests check mostly whole actions on notes. The rules underneath go unchecked: which fields an event type has and what the window calls them, how an operation rounds before any limit applies, and what range a property may hold. ProgramChange and ChannelPressure are missing from the hit list test. Dropping rows whose events have left the track is not tested directly either.

Please extend the filter tests to cover these points, so that a wrong rule fails close to its cause. Existing checks must stay, and the program itself must not change.

The filter offers six event types, but the song in the hit list test puts only NoteOn, ControlChange, PitchWheel, Aftertouch and a Tempo event on the filtered track. ProgramChange and ChannelPressure are the two types with a single plain data value, so a mistake in how their value 1 is compared would pass that test. I want one event of each on the track, with new rows in the case table to query them.

The second gap is in the rules the actions are built from. The filter header declares `NewValue` and `limitProperty` separately: the first calculates and rounds without limits, the second applies the range of the property. A test that goes through `ApplyOperation` sees only the combined result. If it fails, it does not say which half is wrong, and a value that gets clamped hides whatever rounding came before it.

The third gap is the vocabulary. The comparison test ends by checking that "enthält" is no comparison and that "endet mit" is refused for the channel but offered for the start time. That is two field and comparison pairs out of forty. Neither the order of the combo texts nor the split into order and text comparisons is checked there. The same holds for field labels and for the fields each type has enabled.

I could put all of this into the existing tables by running more actions. I prefer direct calls for the rules and a few new table rows for the behaviour of whole actions. The functions are already public in the filter header, so no production code has to open up. A direct call also needs no song, no hit list and no edit, which keeps the cause of a failure close to the failing line.

For the comparisons, a loop over `comparisonTexts` checks that each text leads to the enum value at its index and back again. Inside it, another loop over `filterFields` checks every pair, with the channel and "endet mit" as the single exception. Less, Greater, LessEqual and GreaterEqual count as order comparisons. NotEqual does not, because it compares texts, which decides whether a note criterion must be a note text.

For the hit list, take the ChannelPressure event at tick 3 with value 70. Under the present song a ChannelPressure filter has nothing to find, so no row could tell "größer gleich" from "größer als" for that type. With the event in place, "größer gleich" with criterion 70 has to return tick 3, and "größer als" with the same criterion has to return an empty list. The ProgramChange event with program 12 is found by its plain number, and a condition on its missing value 2 is ignored, just as the PitchWheel row above expects for its type.

Adding those two events cannot disturb the existing rows, because a filter keeps only its own type. The new NoteOn row for channels above 2 therefore still returns ticks 10 and 100.

For note texts, the present lines check a handful of names. I add a round trip over all 128 notes, from `noteTextOf` to `noteFromText`, and the first name past the top. G 10 is note 127, so "G# 10" would be 128 and has to yield nothing. The round trip relies on twelve distinct pitch-class names in the loaded table, which the program needs anyway to read notes back. `isNumberText` gets accepted and rejected examples, since it decides whether an operand is read as a number or as a note.

For the types, one table states for each of the six whether it uses note texts, whether it has a value 2 and whether it has a length. From that I build the expected property list and compare `propertyList` and `fieldEnabled` against it, so that the condition side and the action side of the window cannot drift apart. The table also holds the value-1 text for the bytes 60 and 63. NoteOn and Aftertouch give "C 5", the plain types give "60", and PitchWheel gives 63 * 128 + 60 - 8192, which is -68.

Labels need some care. The header gives two words for value 1 and two for value 2, and I check them for NoteOn and ControlChange, where the choice is clear. I leave out the label of an Aftertouch field: the type shows note texts, but whether the window then calls the field "Notenwert" still has to be checked, and a test should not guess. Reading a label back accepts either word for every type, so that direction is checked completely.

The arithmetic test for `NewValue` uses inputs where the intermediate result matters. Multiplying -5 by 1.5 gives -7.5, which rounds to the even -8, while -3 times 1.5 gives -4.5 and rounds to -4. An implementation that adds one half and truncates would get at least one of these wrong. Subtracting 200 from 120 must give -80 here, because the limit belongs to the other function. Three times 1e12 shows that the result is not cut to 32 bits.

`limitProperty` is then checked just outside its bounds. A velocity of 0 becomes 1 for NoteOn but stays 0 for Aftertouch. Channels 0 and 17 become 1 and 16. Start times and lengths are limited only to 2147483647 here, which differs from the 268435455 that a file can store. `ApplyOperation` refuses anything beyond the file limit, so I also add a row to the action table where a length of exactly 268435455 is accepted. The other new rows in that table take actions to types and properties that the neighbouring rows leave out, such as inverting an Aftertouch pressure of 127 to 0. The refusal table gains fields that their types lack and an Aftertouch operand that names no note.

Rows that vanish deserve a test of their own, because every action calls `dropVanishedHits` first and the returned count gets lost inside an action. I build four hits and uncheck the last. A changed start time must drop nothing. Moving one event to the conductor track and turning another into a controller must drop exactly two. The event on the conductor track is the interesting case: it is still in the song, just not on the list's track. The two remaining rows must keep their check marks, which `ApplyOperation` cannot show because it checks every row afterwards. Removing the track then takes the last two.

The description at the top says that each test builds a song. Tests of pure rules do not, so that sentence has to say "most". The new tests use `std::array`, `int64_t` and `std::string_view` directly, and I include their headers instead of relying on the filter header to bring them in. All new expectations come from the declared rules and from values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the filter tool, which lists the events of one type on a track that meet field conditions
- * and then edits, converts, deletes or copies the checked ones. Each test builds a small song with
- * songWith and calls BuildFilter on trackCol[1] to get FilterHits: rows that hold the track's own
+ * and then edits, converts, deletes or copies the checked ones. Most tests build a small song with
+ * songWith and call BuildFilter on trackCol[1] to get FilterHits: rows that hold the track's own
  * event pointers and start checked. An action then runs against a SongEdit bound to that song, and
  * the test compares events or dumpSong text before and after. Refused actions must leave the dump
  * unchanged and the edit empty. Successful ones must be undone and redone exactly through the
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -96,6 +99,18 @@
     // can.
     EXPECT_FALSE(comparisonOffered(kCh, Comparison::EndsWith));
     EXPECT_TRUE(comparisonOffered(kStart, Comparison::EndsWith));
+    // The texts stand in the order of the enum and lead back to it. "endet mit" on the channel is
+    // the one pair that is not offered.
+    for (size_t i = 0; i < comparisonTexts.size(); ++i) {
+        SCOPED_TRACE(std::string(comparisonTexts[i]));
+        const auto how = static_cast<Comparison>(i);
+        EXPECT_EQ(comparisonFromText(comparisonTexts[i]), how);
+        EXPECT_EQ(comparisonText(how), comparisonTexts[i]);
+        EXPECT_EQ(isOrderComparison(how), how == Comparison::Less || how == Comparison::Greater ||
+                                              how == Comparison::LessEqual || how == Comparison::GreaterEqual);
+        for (FilterField f : filterFields)
+            EXPECT_EQ(comparisonOffered(f, how), !(f == kCh && how == Comparison::EndsWith));
+    }
 }
 
 TEST(Filter, BuildFilterKeepsTheEventsOfTheTypeThatMeetEveryCondition) {
@@ -105,6 +120,7 @@
                           ev("NoteOn", 21, 1, 72, 60, 50), ev("ControlChange", 1, 1, 7, 100),
                           ev("ControlChange", 50, 3, 10, 64), ev("PitchWheel", 5, 1, 0, 64),
                           ev("PitchWheel", 6, 1, 0, 0), ev("Aftertouch", 7, 1, 60, 30),
+                          ev("ProgramChange", 2, 4, 12), ev("ChannelPressure", 3, 5, 70),
                           ev("Tempo;120", 1, 0)});
     struct Case {
         const char* name;
@@ -144,6 +160,14 @@
         {"controller number", filterOf("ControlChange", {{kV1, cmp("ist gleich"), "7"}}), {1}},
         {"a condition the type has disabled is not applied",
          filterOf("PitchWheel", {{kV2, cmp("ist gleich"), "99"}, {kLen, cmp("ist gleich"), "99"}}), {5, 6}},
+        {"channel above 2", filterOf("NoteOn", {{kCh, cmp("größer als"), "2"}}), {10, 100}},
+        {"every note but C 5", filterOf("NoteOn", {{kV1, cmp("ungleich"), "C 5"}}), {1, 100, 1920, 21}},
+        {"aftertouch note below D 5", filterOf("Aftertouch", {{kV1, cmp("kleiner als"), "D 5"}}), {7}},
+        {"controller value below 100", filterOf("ControlChange", {{kV2, cmp("kleiner als"), "100"}}), {50}},
+        {"program number", filterOf("ProgramChange", {{kV1, cmp("ist gleich"), "12"}}), {2}},
+        {"a program change has no value 2", filterOf("ProgramChange", {{kV2, cmp("ist gleich"), "99"}}), {2}},
+        {"channel pressure at least 70", filterOf("ChannelPressure", {{kV1, cmp("größer gleich"), "70"}}), {3}},
+        {"channel pressure above 70: nothing", filterOf("ChannelPressure", {{kV1, cmp("größer als"), "70"}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +222,14 @@
     EXPECT_EQ(noteFromOperand("c5"), 60);
     EXPECT_EQ(noteFromOperand("g 10"), 127);
     EXPECT_EQ(noteFromOperand("x 5"), std::nullopt);
+    // The list text of every note leads back to that note; G# 10 would be 128, one past the last.
+    for (int n = 0; n <= 127; ++n) EXPECT_EQ(noteFromText(noteTextOf(n)), n) << noteTextOf(n);
+    EXPECT_EQ(noteTextOf(128), "");
+    EXPECT_EQ(noteFromText("G# 10"), std::nullopt);
+    EXPECT_EQ(noteFromOperand("g# 10"), std::nullopt);
+    // Decides whether an operand is read as a number or as a note.
+    for (const char* text : {"60", "-100", " -1.5 "}) EXPECT_TRUE(isNumberText(text)) << text;
+    for (const char* text : {"c4", "12x", "1.2.3"}) EXPECT_FALSE(isNumberText(text)) << text;
 }
 
 TEST(Filter, HitRowsShowWhatTheListShows) {
@@ -241,6 +273,104 @@
     EXPECT_EQ(propertyList("NoteOn"), (std::vector<FilterField>{kStart, kV1, kV2, kLen, kCh}));
     EXPECT_EQ(propertyList("ControlChange"), (std::vector<FilterField>{kStart, kV1, kV2, kCh}));
     EXPECT_EQ(propertyList("PitchWheel"), (std::vector<FilterField>{kStart, kV1, kCh}));
+}
+
+// The event type decides which fields there are, what they are called and how value 1 reads.
+TEST(Filter, FieldsAndLabelsFollowTheEventType) {
+    struct Case {
+        const char* type;
+        bool noteText;
+        bool value2;
+        bool length;
+        const char* valueOne;  // the value-1 text of the bytes 60 and 63
+    };
+    // In the window's order. Only PitchWheel reads both bytes: 63 * 128 + 60 - 8192 = -68.
+    const Case cases[] = {
+        {"NoteOn", true, true, true, "C 5"},
+        {"Aftertouch", true, true, false, "C 5"},
+        {"ControlChange", false, true, false, "60"},
+        {"ProgramChange", false, false, false, "60"},
+        {"ChannelPressure", false, false, false, "60"},
+        {"PitchWheel", false, false, false, "-68"},
+    };
+    ASSERT_EQ(std::size(cases), filterEventTypes.size());
+    for (size_t i = 0; i < filterEventTypes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(filterEventTypes[i], c.type);
+        EXPECT_TRUE(isFilterEventType(c.type));
+        EXPECT_EQ(usesNoteText(c.type), c.noteText);
+        std::vector<FilterField> fields = {kStart, kV1};
+        if (c.value2) fields.push_back(kV2);
+        if (c.length) fields.push_back(kLen);
+        fields.push_back(kCh);
+        // Actions and conditions offer the same fields.
+        EXPECT_EQ(propertyList(c.type), fields);
+        for (FilterField f : filterFields)
+            EXPECT_EQ(fieldEnabled(f, c.type), std::find(fields.begin(), fields.end(), f) != fields.end());
+        EXPECT_EQ(valueOneText(*ev(c.type, 0, 1, 60, 63)), c.valueOne);
+    }
+    EXPECT_FALSE(isFilterEventType("Tempo;120"));
+
+    const std::array<std::string_view, 5> noteLabels = {"Startzeit", "Notenwert", "Lautstärke", "Länge", "Kanal"};
+    const std::array<std::string_view, 5> plainLabels = {"Startzeit", "Wert 1", "Wert 2", "Länge", "Kanal"};
+    for (size_t i = 0; i < filterFields.size(); ++i) {
+        SCOPED_TRACE(std::string(noteLabels[i]));
+        const FilterField f = filterFields[i];
+        EXPECT_EQ(fieldLabel(f, "NoteOn"), noteLabels[i]);
+        EXPECT_EQ(fieldLabel(f, "ControlChange"), plainLabels[i]);
+        EXPECT_EQ(fieldFromLabel(noteLabels[i]), f);
+        EXPECT_EQ(fieldFromLabel(plainLabels[i]), f);
+        EXPECT_EQ(invertible(f), f == kV1 || f == kV2);
+    }
+    EXPECT_FALSE(fieldFromLabel("Tempo"));
+}
+
+// The two halves of an operation on their own: NewValue calculates and rounds without any limit,
+// limitProperty knows the ranges.
+TEST(Filter, NewValueHasNoLimitsAndLimitPropertyKnowsTheRanges) {
+    for (size_t i = 0; i < operatorTexts.size(); ++i)
+        EXPECT_EQ(operatorFromText(operatorTexts[i]), static_cast<Operator>(i)) << operatorTexts[i];
+    EXPECT_FALSE(operatorFromText("^"));
+
+    struct Calculation {
+        int64_t old;
+        Operator op;
+        double w;
+        int64_t expected;
+    };
+    // -4.5 and -7.5 round to the even neighbours -4 and -8.
+    const Calculation calculations[] = {
+        {120, Operator::Plus, 20, 140},   {120, Operator::Minus, 200, -80},
+        {-3, Operator::Times, 1.5, -4},   {-5, Operator::Times, 1.5, -8},
+        {7, Operator::Divide, 2, 4},      {5, Operator::Percent, 50, 2},
+        {60, Operator::Assign, -9000, -9000}, {3, Operator::Times, 1e12, 3000000000000},
+    };
+    for (const Calculation& c : calculations) {
+        SCOPED_TRACE(std::to_string(c.old) + " " + std::string(operatorTexts[size_t(c.op)]));
+        EXPECT_EQ(NewValue(c.old, c.op, c.w), c.expected);
+    }
+
+    struct Limit {
+        FilterField property;
+        const char* type;
+        int64_t value;
+        int64_t expected;
+    };
+    const int64_t wide = int64_t(1) << 40;
+    const Limit limits[] = {
+        {kStart, "NoteOn", -1, 0},         {kStart, "NoteOn", wide, 2147483647},
+        {kLen, "NoteOn", -1, 0},           {kLen, "NoteOn", wide, 2147483647},
+        {kV1, "NoteOn", -1, 0},            {kV1, "NoteOn", 128, 127},
+        {kV2, "NoteOn", 0, 1},             {kV2, "Aftertouch", 0, 0},
+        {kCh, "NoteOn", 0, 1},             {kCh, "NoteOn", 17, 16},
+        {kV1, "PitchWheel", -9000, -8192}, {kV1, "PitchWheel", 9000, 8191},
+        {kV1, "PitchWheel", -100, -100},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.type) + " " + std::to_string(l.value));
+        EXPECT_EQ(limitProperty(l.property, l.type, l.value), l.expected);
+    }
 }
 
 TEST(Filter, ArithmeticAndInversionLimitAndRoundHalvesToEven) {
@@ -287,6 +417,12 @@
         {"invert pitch -8192", ev("PitchWheel", 0, 1, 0, 0), kV1, "inv", "", 8191, ""},
         {"invert pitch 100", ev("PitchWheel", 0, 1, 100, 64), kV1, "inv", "", -100, ""},
         {"invert controller value 0", ev("ControlChange", 0, 1, 7, 0), kV2, "inv", "", 127, ""},
+        {"invert aftertouch pressure 127", ev("Aftertouch", 0, 1, 60, 127), kV2, "inv", "", 0, ""},
+        {"invert channel pressure 30", ev("ChannelPressure", 0, 1, 30), kV1, "inv", "", 97, ""},
+        {"program =200", ev("ProgramChange", 0, 1, 12), kV1, "=", "200", 127, "200"},
+        {"note +100 stops at 127", ev("NoteOn", 0, 1, 60, 5, 7), kV1, "+", "100", 127, "100"},
+        {"length up to the last tick a file stores", ev("NoteOn", 0, 1, 60, 5, 7), kLen, "=", "268435455",
+         268435455, "268435455"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +524,10 @@
          "Form [Notenname][Leertaste][Oktave] ein, oder eine Zahl, die der gewünschten Note entspricht "
          "(s. Noten-Fenster)."},
         {"a property the type lacks", "PitchWheel", kV2, "+", "1", "gibt es beim Eventtyp PitchWheel nicht"},
+        {"a controller has no length", "ControlChange", kLen, "+", "1", "gibt es beim Eventtyp ControlChange nicht"},
+        {"a program change has no value 2", "ProgramChange", kV2, "=", "1",
+         "gibt es beim Eventtyp ProgramChange nicht"},
+        {"an aftertouch operand that is no note", "Aftertouch", kV1, "+", "xyz", "Geben Sie entweder eine Note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +605,43 @@
     ASSERT_TRUE(ApplyOperation(removal, stale, kV2, Operator::Assign, w).ok());
     EXPECT_TRUE(stale.empty());
     EXPECT_EQ(a->value2, 57);
+}
+
+TEST(Filter, DroppingVanishedHitsKeepsTheOtherRowsAsTheyAre) {
+    auto a = ev("NoteOn", 0, 1, 60, 50, 10), b = ev("NoteOn", 10, 1, 62, 50, 10), c = ev("NoteOn", 20, 1, 64, 50, 10),
+         d = ev("NoteOn", 30, 1, 65, 50, 10);
+    auto song = songWith({a, b, c, d});
+    auto track = song->trackCol[1];
+    FilterHits hits = BuildFilter(track, filterOf("NoteOn"));
+    ASSERT_EQ(hits.size(), 4u);
+    hits.rows[3].checked = false;
+    EXPECT_EQ(hits.checkedEvents(), (std::vector<EventPtr>{a, b, c}));
+
+    SongEdit edit(*song);
+    // New values alone do not make a hit vanish.
+    EventO later = *a;
+    later.Starttime = 40;
+    edit.setEvent(track, a, later);
+    EXPECT_EQ(dropVanishedHits(*song, hits), 0u);
+
+    // b stays in the song, but on the conductor track; c stays on the track, but as a controller.
+    edit.remove(track, b);
+    edit.append(song->trackCol[0], b);
+    EventO controller = *c;
+    controller.description = "ControlChange";
+    edit.setEvent(track, c, controller);
+    EXPECT_EQ(dropVanishedHits(*song, hits), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.rows[0].event, a);
+    EXPECT_TRUE(hits.rows[0].checked);
+    EXPECT_EQ(hits.rows[1].event, d);
+    EXPECT_FALSE(hits.rows[1].checked);
+    hits.checkAll();
+    EXPECT_EQ(hits.checkedEvents(), (std::vector<EventPtr>{a, d}));
+
+    ASSERT_TRUE(edit.removeTrack(track));
+    EXPECT_EQ(dropVanishedHits(*song, hits), 2u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Filter, ConversionAsksOnlyWhenTheNumbersOfValuesDiffer) {
